The antialiased and area resamplers compute the horizontal pass for every source row the output needs, and keep all of those rows as f64 values, before the vertical pass starts. For a large frame resized to a large target, that temporary buffer is many times bigger than the source and output images together, reaching hundreds of megabytes near the largest sizes. Ordinary large resizes should get by with a modest temporary buffer of roughly fixed size. The output bytes must stay identical, no source row should be filtered twice in a normal resize, and small resizes should run as they do today.

`resize_filter` works in two complete phases. It finds the lowest and highest source row that any output row reads, allocates `mid` with one f64 row of target width for each source row in between, fills all of `mid` in the horizontal pass, and only then runs the vertical pass. The size of `mid` is therefore `end_row - first_row` times `row_len`, where `row_len` is the target width times the channel count.

That product is harmless for a camera frame going into a small model input. A 480x640x3 frame resized to 224x224 has a `row_len` of 672, so `mid` holds at most 480 x 672 = 322,560 values, about 2.5 MB. It is not harmless when both sides are large. The spec's size pair accepts sides up to 4096, and a 4096-row source resized to 4096 columns with three channels needs 4096 x 12,288 values, which is 384 MiB of f64 for an output of 48 MiB.

The vertical pass does not need all of that at once. An output row reads only the consecutive source rows given by `wy->first[y]` and its tap count, and with an ordinary axis those windows move steadily down the source. Once the output has moved past a source row, its horizontal values are dead weight. So the fix is to finish the output in bands of rows, each band running its horizontal pass and then its vertical pass, and to reuse the buffer between bands.

The obvious alternative is to let each pool task run both passes for its own few output rows with private scratch. I reject it because neighbouring tasks read overlapping source rows, and each would filter the shared ones again. With a wide filter and eight output rows per task, the repeated rows can be a large share of the work, and on an upscale they can be most of it. Keeping the bands sequential and spreading each pass over the pool, as today, lets rows carry over from one band to the next.

Carrying them over could mean moving the surviving rows to the front of the buffer at each band. I prefer to treat `mid` as a ring, with source row r in slot `r % plan.mid_rows`. `mid_rows` is the largest span of source rows that any band reads, so the rows of one band never share a slot. When the next band writes a new row, the slot it takes belonged to a row `mid_rows` earlier, which lies before anything that band reads. Rows still needed stay where they are and nothing is copied.

The split belongs in a helper, `plan_bands`, because it depends only on the vertical weights and `row_len`. It extends a band one output row at a time and tracks the source range read so far. It closes the band when the next row would push that range above `kMaxMidValues / row_len` source rows. I set `kMaxMidValues` to 2^21 values, which is 16 MiB of f64, so the common model sizes still fit in a single band.

A pure size limit has a bad corner. If a very wide output or a strong vertical reduction makes a few output rows fill the budget alone, bands shrink to one or two rows and the pool has nothing to split. `kMinBandRows` therefore lets a band take 32 output rows before the budget can close it. In those shapes the buffer may exceed 16 MiB, but it then follows the span of 32 output rows and not the whole image, which I find the better trade.

The 480x640x3 to 224x224 case shows that small resizes keep their path. The limit is 2,097,152 / 672, or 3,120 source rows, so the range never reaches it and the plan is one band covering all 224 output rows. The horizontal pass then covers the same source range as today, the buffer has the same size, and both calls to `for_rows` get the same row counts and the same `shape->size`, so the decision to wake the pool does not change.

A 3000x4000x3 frame resized to 2048x2048 with the triangle filter shows the difference. Today `mid` needs 3000 x 6144 = 18,432,000 values, roughly 147 MB. With bands the limit is 341 source rows. The vertical scale is 1.46484375 and the triangle reaches one scaled pixel to each side, so output row 231 reads up to source row 340 and output row 232 would read row 341. The first band is therefore output rows 0 to 231 and spans 341 source rows. The next one starts reading at source row 339, so rows 339 and 340 stay in their slots, and row 341 goes into slot 0. The buffer is 341 x 6144 values, just under 16 MiB.

The bytes cannot change, because the arithmetic is untouched. `filter_row` and `filter_rows_gray_avx2` get the same source rows and weights and only write to a different address. `filter_column` gets pointers to the same rows in the same tap order. The one-channel path already takes four separate output pointers, so it does not care that two neighbouring source rows may sit at opposite ends of the ring.

Some axes need care in the plan. An output row without taps reads no source row, so it must not stretch the range, just as the present loop skips it; it still belongs to a band and still comes out of the vertical pass. A band whose rows all have no taps filters nothing and leaves the held range alone. If a caller of `resize_filter` passes an axis whose windows move upwards, the new range does not start inside the held one, so the plan filters that band's whole range afresh. That costs repeated work but stays correct.

Two guards carry over. A `row_len` of zero gives no bands at all, which replaces the `row_len != 0` check and also avoids dividing by zero in the plan. The modulo in `mid_row` is safe because it runs only for a row that is filtered or read, and then some band spans at least one source row. The call to `output_size` for the buffer stays, but it now checks the band buffer, so an intermediate size too large to address no longer refuses a resize whose bands would fit.

The cost is pool traffic: a large resize now starts up to two jobs per band instead of two in total. With bands of at least 32 output rows, except possibly the last one, that is small next to the filtering inside them. I expect the smaller buffer to help the caches as well, but that still has to be measured.

A test should compare a multi-band resize with a result computed without bands. The simplest reference applies `compute_weights` on both axes in plain loops and passes the sums through `finish_pixels`, clamping the horizontal sums to [0, 255] as the filters do. The sizes must push the intermediate rows above 2^21 values, with one and three channels, with and without a pool, and with the vector kernels on and off. A zoomed case and an upscale are worth adding, since they exercise a non-zero first source row and heavy sharing between bands.

@@ -5,6 +5,9 @@
 // each operation, as the plain per-pixel form; the passes only decide which
 // values are computed once and shared, and how many lanes compute them side
 // by side. Contraction is off for this library, so no multiply-add is fused.
+// The filters take a large output in bands of rows, both passes for one band
+// before the next, so that the f64 rows between the passes need not all be
+// held at once.
 #include "korvex_adapters/apply/resample.hpp"
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 // pool is not worth waking.
 constexpr std::size_t kRowsPerTask = 8;
 constexpr std::uint64_t kParallelMinValues = 1u << 15;
+
+// The f64 values the filters aim to hold at most between their two passes,
+// and the output rows a band may take before that limit can end it: enough
+// for each pass to be worth splitting, even if the band then holds more.
+constexpr std::uint64_t kMaxMidValues = 1u << 21;  // 16 MiB of f64
+constexpr std::size_t kMinBandRows = 4 * kRowsPerTask;
 
 std::uint64_t clamp_index(std::int64_t v, std::uint64_t lo, std::uint64_t hi) {
   if (v < 0 || static_cast<std::uint64_t>(v) < lo) return lo;
@@ -653,6 +662,63 @@
   if (vector_kernels()) return linear_column_avx2(top, bottom, one_minus_f, f, out, n);
 #endif
   linear_column_plain(top, bottom, one_minus_f, f, out, 0, n);
+}
+
+// Output rows [out_begin, out_end) of a filter resize, and the source rows
+// [fresh, end) that go through the horizontal pass for them. Any source row
+// before `fresh` that they read is still held from an earlier band.
+struct RowBand {
+  std::size_t out_begin = 0, out_end = 0;
+  std::uint64_t fresh = 0, end = 0;
+};
+
+struct BandPlan {
+  std::vector<RowBand> bands;
+  std::uint64_t mid_rows = 0;  // the most source rows one band spans
+};
+
+// Splits the output rows of the vertical weights `wy` into bands, in order.
+// A band ends where one more output row would make its source rows, at
+// row_len values each, exceed kMaxMidValues, but not before kMinBandRows.
+// No bands when the rows are empty.
+BandPlan plan_bands(const WeightList& wy, std::size_t row_len) {
+  BandPlan plan;
+  if (row_len == 0) return plan;
+  const std::uint64_t max_rows = kMaxMidValues / row_len;
+  const std::size_t t = wy.first.size();
+  // The source rows whose horizontal values the bands so far leave behind.
+  std::uint64_t held_begin = 0, held_end = 0;
+  std::size_t y = 0;
+  while (y < t) {
+    RowBand band;
+    band.out_begin = y;
+    // The source rows [lo, hi) the band reads, none while the two are equal:
+    // an output row without taps reads no source row.
+    std::uint64_t lo = 0, hi = 0;
+    for (; y < t; ++y) {
+      const std::size_t taps = wy.taps(y).size();
+      if (taps == 0) continue;
+      const std::uint64_t first = wy.first[y];
+      const std::uint64_t new_lo = lo == hi ? first : std::min(lo, first);
+      const std::uint64_t new_hi = std::max(hi, first + taps);
+      if (y - band.out_begin >= kMinBandRows && new_hi - new_lo > max_rows) break;
+      lo = new_lo;
+      hi = new_hi;
+    }
+    band.out_end = y;
+    if (lo != hi) {
+      // A range that does not start among the held rows (an axis that runs
+      // backwards, or a gap) is filtered whole.
+      const bool joins = held_begin <= lo && lo < held_end;
+      band.fresh = joins ? std::min(held_end, hi) : lo;
+      band.end = hi;
+      held_begin = lo;
+      held_end = joins ? std::max(held_end, hi) : hi;
+      plan.mid_rows = std::max(plan.mid_rows, hi - lo);
+    }
+    plan.bands.push_back(band);
+  }
+  return plan;
 }
 
 // The output's element count, or an error when it cannot be addressed.
@@ -803,18 +869,11 @@
   const auto wx = cached_weights(horizontal, kind);
   const auto wy = cached_weights(vertical, kind);
 
-  // Only the source rows some output row reads go through the horizontal
-  // pass; the others would be computed and never used.
-  std::uint64_t first_row = dims.d0, end_row = 0;
-  for (std::size_t y = 0; y < wy->first.size(); ++y) {
-    const std::size_t taps = wy->begin[y + 1] - wy->begin[y];
-    if (taps == 0) continue;
-    first_row = std::min(first_row, wy->first[y]);
-    end_row = std::max(end_row, wy->first[y] + taps);
-  }
-  if (end_row < first_row) end_row = first_row;
+  // Only the source rows a band's output rows span go through the horizontal
+  // pass, and those an earlier band left in `mid` do not go through it again.
   const std::size_t row_len = horizontal.t * channels;
-  auto mid_size = output_size(end_row - first_row, horizontal.t, channels);
+  const BandPlan plan = plan_bands(*wy, row_len);
+  auto mid_size = output_size(plan.mid_rows, horizontal.t, channels);
   if (!mid_size) return tl::unexpected(std::move(mid_size.error()));
 
   const auto bytes = tensor.to_contiguous_bytes();
@@ -825,10 +884,14 @@
   std::vector<std::uint8_t> out(shape->size);
   std::optional<FourTaps> four;
   if (vector_pixels(channels)) four = four_taps(*wx);
-  if (row_len != 0) {
+  // `mid` is a ring: source row r's horizontal values are in slot
+  // r % mid_rows. The rows one band spans never share a slot, so a row that
+  // the next band reads too stays where it is.
+  const auto mid_row = [&](std::uint64_t r) { return mid.get() + (r % plan.mid_rows) * row_len; };
+  for (const RowBand& band : plan.bands) {
     // Whether the pool is worth waking is the output's size for both passes:
     // a small output from a larger frame is still quicker on one thread.
-    for_rows(pool, end_row - first_row, shape->size, [&](std::size_t b, std::size_t e) {
+    for_rows(pool, band.end - band.fresh, shape->size, [&](std::size_t b, std::size_t e) {
       WideRow scratch(src_stride, channels);
       std::size_t r = b;
 #if defined(__x86_64__)
@@ -838,23 +901,23 @@
           const std::uint8_t* in[4];
           double* to[4];
           for (std::size_t g = 0; g < 4; ++g) {
-            in[g] = bytes.data() + (first_row + r + g) * src_stride;
-            to[g] = mid.get() + (r + g) * row_len;
+            in[g] = bytes.data() + (band.fresh + r + g) * src_stride;
+            to[g] = mid_row(band.fresh + r + g);
           }
           filter_rows_gray_avx2(in, src_stride, *wx, wide.get(), to);
         }
       }
 #endif
       for (; r < e; ++r)
-        filter_row(bytes.data() + (first_row + r) * src_stride, channels, *wx, four ? &*four : nullptr, scratch,
-                   mid.get() + r * row_len);
+        filter_row(bytes.data() + (band.fresh + r) * src_stride, channels, *wx, four ? &*four : nullptr, scratch,
+                   mid_row(band.fresh + r));
     });
-    for_rows(pool, vertical.t, shape->size, [&](std::size_t b, std::size_t e) {
+    for_rows(pool, band.out_end - band.out_begin, shape->size, [&](std::size_t b, std::size_t e) {
       std::vector<const double*> rows;
-      for (std::size_t y = b; y < e; ++y) {
+      for (std::size_t y = band.out_begin + b; y < band.out_begin + e; ++y) {
         const auto taps = wy->taps(y);
         rows.clear();
-        for (std::size_t k = 0; k < taps.size(); ++k) rows.push_back(mid.get() + (wy->first[y] + k - first_row) * row_len);
+        for (std::size_t k = 0; k < taps.size(); ++k) rows.push_back(mid_row(wy->first[y] + k));
         filter_column(rows.data(), taps.data(), taps.size(), out.data() + y * row_len, row_len);
       }
     });
